In the fixed-asset dictionary, the rule that pads an inventory number to 11 characters is spelled out in full in every field text that needs it. The season, depreciation, plan-value and posting column groups are copied from table to table in the same way, and the plan table lists its monthly values one by one. A correction to one copy can easily miss the others, and the tables would then disagree about the same column. Each of these should be stated in one place in the file. The descriptors must stay exactly as they are: names, types, widths, fills and order.

The required fields of the asset tables are plain texts, one per table, and several of those texts repeat the same content. The most obvious case is the inventory number. `NRINW C11` with its `PADL` fill appears in full in tables 103, 96, 91, 92, 93, 100 and 106. Within each copy, the expression being padded appears twice: once as the value and once inside the `LEFT` test that chooses between zeros and blanks.

Table 91 has a second variant for `NRINWP`. There the padded expression is itself `IIF(EMPTY(NRINWP),NRINW,NRINWP)`, so that expression is written twice inside a long line of nested brackets. It is the same padding rule applied to a different value, but a reader has to match the brackets to be sure of that.

The second kind of repetition is groups of columns. `RODZAMK` and `RODZAMP`, followed by the rate and coefficient columns `STAWKAK`, `STAWKAP`, `WSPOLCZK` and `WSPOLCZP`, occur in 103, 96, 92 and 100. Table 101 has the same two groups, with other columns between them. The season pair `SEZON` and `SEZONAM` is in 103, 100 and 101, the four `W_BK` to `W_UMP` values are in 100 and 101, and the columns from `USERID` to `USERDEKR` are in 91 and 92.

These copies are also hard to find. In 103 the line wraps between `WSPOLCZK` and `WSPOLCZP`, in 100 it wraps before `STAWKAK`, and in 101 it wraps between `STAWKAP` and `WSPOLCZK`. A text search for the whole group therefore misses some of the copies. If someone changes a width or the padding rule in only some of them, everything still compiles and each text still looks reasonable on its own.

The field text is a `const char*` in `DictFields`, and the existing texts are already built from adjacent string literals that the compiler joins. The least intrusive way to share a piece is to give it a macro that expands to a literal and place it between the others. The array then still holds pointers to ordinary literals, with nothing to build at run time and no question of lifetime.

I considered composing the texts with `std::string`. That would need storage that outlives the pointers in `DictFields`, because `EntryTable` copies those structs and not the characters they point to. It would also replace constant data with start-up work. Building `FieldReq` lists with the `C`, `N` and `D` helpers from the descriptor header would be a bigger departure, since `EntryTable` takes field texts, and I would have to supply the fill blocks myself. Macros are not pretty, but here they fit the type that the table already demands.

For the padding I use `ST_PAD_INW(value)`, which takes the expression as a string literal and puts it in both positions. `ST_NRINW` is the whole column built on it, including the name, the width and the braces around the fill. The `NRINWP` column keeps its own name and width in the text of table 91 and passes its `IIF` expression to the same macro, which makes it plain that only the value differs.

To check the expansion, take `ST_PAD_INW("NRINW")`. It gives `PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))`, which is character for character the fill that stands in the seven tables today. An inventory number `0123` becomes `00000000123` under the present text and under the new one, because its first character is 0. `45` gets nine blanks in front in both cases.

The same check for the previous number passes `IIF(EMPTY(NRINWP),NRINW,NRINWP)`. The closing bracket of that `IIF` comes from the argument, and the bracket that closes `ALLTRIM` comes from the macro, so the nesting matches the present line. With `NRINWP` empty and `NRINW` equal to `0123`, both forms give `00000000123`. With `NRINWP` equal to `45`, both forms pad `45` and ignore `NRINW`.

The column groups become `ST_SEZON`, `ST_RODZAM`, `ST_STAWKI`, `ST_PLAN_W` and `ST_DEKRET`. I keep `ST_RODZAM` and `ST_STAWKI` apart because table 101 puts the season pair and the plan values between them, and the field order must not move. The twelve monthly values in 101 come from `ST_MONTHS(column)`, used once with `"WARTK"` and once with `"WARTP"`. It writes the suffixes 01 to 12, each with `N13.2`, in the present order.

The main risk in this approach is the separator. Adjacent literals join silently, so a forgotten `", "` would run two columns together, and a doubled one would leave an empty item. I settle this with one rule, stated in the comment: no macro begins or ends with a separator, and the text that uses it writes the comma. A space must also stand between a literal and a macro name, since a name attached to the closing quote would be read as a literal suffix.

Some repetition stays on purpose. Single columns such as `GRUPA C7` or `DZIAL C6` are short, and a name for each would hide more than it saves. Table 91 places each depreciation column next to its previous-value twin, for example `RODZAMK C1, RODZAMKP C1`, so the shared groups do not fit there without reordering. The two `MCZMIAK` and `MCZMIAP` steps in 101 are also untouched, because their order matters: the later `C6` fill reads the first two characters of what the column already holds.

The macros are needed only for the field array, so I undefine them right after it, and nothing below can come to depend on them. The opening comment already describes the padding rule and the `NRINWP` exception, and both descriptions remain true. I add a sentence there saying where the rule and the shared groups now live, so that the next person changes them in that one place.

Callers notice nothing: `BO_ST` and `st_entries()` keep their signatures, and every text expands to the one it replaces. The tests already walk `st_entries()` and take `BO_ST(101)`, so they exercise the assembled texts. `consistent()` shows that the texts parse and the numbers pair up, but it would not notice a group used in the wrong table. A useful extra test would pin the ordered names, types, widths and decimals of the eight affected tables, and would evaluate the `NRINW` and `NRINWP` fills for a value starting with 0, for one that does not, and for an empty `NRINWP`.

@@ -11,6 +11,10 @@
 // zeros when it starts with 0, else with blanks.  The previous inventory
 // number of a movement document (NRINWP) is padded from its own value; only
 // where it is empty (as when the field is added) does it take NRINW.
+//
+// The padding rule and the column groups that several tables share are
+// written once, as the ST_ macros above the field texts; a change to one of
+// them reaches every table that uses it.
 #include "tables/dictionaries/ledger_assets.h"
 
 #include <iterator>
@@ -90,7 +94,41 @@
      {}},
 };
 
-// Their required fields, entry by entry.
+// The pieces that several field texts share. Each macro expands to a string literal, which the
+// compiler joins with the literals around it, so a field text is still one constant text.
+//
+// No macro begins or ends with a separator: the text that uses it writes the ", " itself. Single
+// columns that merely recur (GRUPA, DZIAL, OSOBA, ...) are written in place.
+
+// The fill expression that pads `value`, itself the text of an expression, to the 11 characters
+// of an inventory number: with zeros when it starts with 0, else with blanks.
+#define ST_PAD_INW(value) \
+  "PADL(ALLTRIM(" value "),11,IIF(LEFT(ALLTRIM(" value "),1)=='0','0',' '))"
+
+// The inventory number, padded from its own value.
+#define ST_NRINW "NRINW C11 {" ST_PAD_INW("NRINW") "}"
+
+// The season columns.
+#define ST_SEZON "SEZON C12, SEZONAM C1"
+
+// The depreciation columns. They are two groups because table 101 has other columns between them;
+// table 91 uses neither, as it sets each column beside its previous value.
+#define ST_RODZAM "RODZAMK C1, RODZAMP C1"
+#define ST_STAWKI "STAWKAK N6.2, STAWKAP N6.2, WSPOLCZK N5.2, WSPOLCZP N5.2"
+
+// The values that both depreciation-plan tables (100 and 101) carry.
+#define ST_PLAN_W "W_BK N13.2, W_BP N13.2, W_UMK N13.2, W_UMP N13.2"
+
+// The user and posting columns of the movement documents (91) and of depreciation (92).
+#define ST_DEKRET "USERID C2, DEKRET C6, DATADEKR D8, FK C6, USERDEKR C2"
+
+// Twelve monthly values: `column` followed by 01 to 12.
+#define ST_MONTHS(column) \
+  column "01 N13.2, " column "02 N13.2, " column "03 N13.2, " column "04 N13.2, " \
+  column "05 N13.2, " column "06 N13.2, " column "07 N13.2, " column "08 N13.2, " \
+  column "09 N13.2, " column "10 N13.2, " column "11 N13.2, " column "12 N13.2"
+
+// The required fields of the entries above, entry by entry.
 const DictFields kStFields[] = {
     {104, "GRUPA C7, NAZWA C70, STAWKA N6.2, KONTO C13, KONTOAM C13, KONTOUM C13"},
     {98, "DZIAL C6, NAZWA C20, KONTO C13"},
@@ -98,32 +136,32 @@
     {102, "FUNDUSZ C2, NAZWA C20, KONTO C13"},
     {99, "TYPDOK C2, RODZAJ C2, KLASA C2, NAZWA C20, SYMBOP C10, SYMBFOR C2"},
     {103,
-     "ARCHIWUM C1, GRUPA C7, NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, "
+     "ARCHIWUM C1, GRUPA C7, " ST_NRINW ", "
      "NAZWA C55, DZIAL C6, OSOBA C6, DATAN D8, DATAP D8, NRFABR C20, ROKPROD C4, PRODUCENT C30, OPIS M10, "
      "WARTOSCP N13.2, POLE1 C20, POLE2 C20, FUNDUSZ C2, RODZAJ C1, ZRFINAN C1, POCHODZ C1, SPLIKW C1, "
-     "SEZON C12, SEZONAM C1, RODZAMK C1, RODZAMP C1, STAWKAK N6.2, STAWKAP N6.2, WSPOLCZK N5.2, "
-     "WSPOLCZP N5.2, KONTO C13, SYMBUM C10, DATAL D8, STAN C1, POKAZ_AMP L1"},
+     ST_SEZON ", " ST_RODZAM ", " ST_STAWKI ", "
+     "KONTO C13, SYMBUM C10, DATAL D8, STAN C1, POKAZ_AMP L1"},
     {96,
-     "GRUPA C7, NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, ROK C4, "
-     "RODZAMK C1, RODZAMP C1, STAWKAK N6.2, STAWKAP N6.2, WSPOLCZK N5.2, WSPOLCZP N5.2, W_BOK N13.2, "
+     "GRUPA C7, " ST_NRINW ", ROK C4, "
+     ST_RODZAM ", " ST_STAWKI ", W_BOK N13.2, "
      "W_BOP N13.2, W_PRZESZK N13.2, W_PRZESZP N13.2, W_ZWK N13.2, W_ZWP N13.2, W_ZMK N13.2, W_ZMP N13.2, "
      "W_KBK N13.2, W_KBP N13.2, UM_BOK N13.2, UM_BOP N13.2, UM_PRZESZK N13.2, UM_PRZESZP N13.2, "
      "UM_ROKUK N13.2, UM_ROKUP N13.2, UM_JEDNK N13.2, UM_JEDNP N13.2, UM_KORK N13.2, UM_KORP N13.2"},
     {91,
      "TYPDOK C4, NRDOK C10, KLASA C2, DATADOK D8, "
-     "NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, "
-     "NRINWP C11 {PADL(ALLTRIM(IIF(EMPTY(NRINWP),NRINW,NRINWP)),11,IIF(LEFT(ALLTRIM(IIF(EMPTY(NRINWP),NRINW,NRINWP)),1)=='0','0',' '))}, "
+     ST_NRINW ", "
+     "NRINWP C11 {" ST_PAD_INW("IIF(EMPTY(NRINWP),NRINW,NRINWP)") "}, "
      "DATA D8, DATAN D8, GRUPA C7, GRUPAP C7, DZIAL C6, DZIALP C6, OSOBA C6, OSOBAP C6, STAN C1, STANP C1, "
      "WARTOSCK N13.2, WARTOSCP N13.2, UMORZK N13.2, UMORZP N13.2, RODZAMK C1, RODZAMKP C1, RODZAMP C1, "
      "RODZAMPP C1, STAWKAK N6.2, STAWKAKP N6.2, STAWKAP N6.2, STAWKAPP N6.2, WSPOLCZK N5.2, WSPOLCZKP N5.2, "
-     "WSPOLCZP N5.2, WSPOLCZPP N5.2, SYMBOP C10, OPIS M10, USERID C2, DEKRET C6, DATADEKR D8, FK C6, "
-     "USERDEKR C2, RRRRMM C6, AKTPLAN L1"},
+     "WSPOLCZP N5.2, WSPOLCZPP N5.2, SYMBOP C10, OPIS M10, "
+     ST_DEKRET ", RRRRMM C6, AKTPLAN L1"},
     {92,
-     "GRUPA C7, NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, RRRRMM C6, "
-     "RODZAMK C1, RODZAMP C1, STAWKAK N6.2, STAWKAP N6.2, WSPOLCZK N5.2, WSPOLCZP N5.2, WARTOSCK N13.2, "
-     "WARTOSCP N13.2, USERID C2, DEKRET C6, DATADEKR D8, FK C6, USERDEKR C2"},
+     "GRUPA C7, " ST_NRINW ", RRRRMM C6, "
+     ST_RODZAM ", " ST_STAWKI ", WARTOSCK N13.2, WARTOSCP N13.2, "
+     ST_DEKRET},
     {93,
-     "NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, DATAOD D8, DATADO D8, "
+     ST_NRINW ", DATAOD D8, DATADO D8, "
      "NRUMOWY C10, RODZUMOWY C10, WARTOSC N13.2, SKLADKAC N13.2, PLATNOSC C1, TERMIN D8, SKLADKA N13.2, "
      "UWAGI C50"},
     {94, "NRDOW C10, DATA_K D8, DATA_DOW D8, DATA_EXP D8, UZ_EXPORT C2, UZ_WPROW C2, DZIENNIK C3"},
@@ -131,28 +169,36 @@
      "NRDOW C10, KONTO C13, KONTOMA C13, KONTO4 C13, STR C1, WARTOSC N17.2, FAKTURA C14, TRESC C30, "
      "NR_UZYTK C2, DATA_OP D8, NR_POZ N6, KOL_POZ N2, RODZ_POZ C1, RRRRMM C6"},
     {100,
-     "STID N12, W_BK N13.2, W_BP N13.2, W_UMK N13.2, W_UMP N13.2, "
-     "NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, NAZWA C55, DATAP D8, "
-     "DATAL D8, GRUPA C7, DZIAL C6, OSOBA C6, STAN C1, SEZON C12, SEZONAM C1, RODZAMK C1, RODZAMP C1, "
-     "STAWKAK N6.2, STAWKAP N6.2, WSPOLCZK N5.2, WSPOLCZP N5.2, UM_JEDNK N13.2, UM_JEDNP N13.2"},
+     "STID N12, " ST_PLAN_W ", "
+     ST_NRINW ", NAZWA C55, DATAP D8, "
+     "DATAL D8, GRUPA C7, DZIAL C6, OSOBA C6, STAN C1, "
+     ST_SEZON ", " ST_RODZAM ", " ST_STAWKI ", UM_JEDNK N13.2, UM_JEDNP N13.2"},
     {101,
      "STID N12, DATAPLAN D8, DATAKOR D8, MCZMIAK C2 {STRZERO(MONTH(DATAPLAN),2)}, "
-     "MCZMIAP C2 {STRZERO(MONTH(DATAPLAN),2)}, GRUPA C7, DZIAL C6, OSOBA C6, STAN C1, RODZAMK C1, RODZAMP C1, "
-     "SEZON C12, SEZONAM C1, W_BK N13.2, W_BP N13.2, W_UMK N13.2, W_UMP N13.2, STAWKAK N6.2, STAWKAP N6.2, "
-     "WSPOLCZK N5.2, WSPOLCZP N5.2, WARTK01 N13.2, WARTK02 N13.2, WARTK03 N13.2, WARTK04 N13.2, "
-     "WARTK05 N13.2, WARTK06 N13.2, WARTK07 N13.2, WARTK08 N13.2, WARTK09 N13.2, WARTK10 N13.2, "
-     "WARTK11 N13.2, WARTK12 N13.2, WARTP01 N13.2, WARTP02 N13.2, WARTP03 N13.2, WARTP04 N13.2, "
-     "WARTP05 N13.2, WARTP06 N13.2, WARTP07 N13.2, WARTP08 N13.2, WARTP09 N13.2, WARTP10 N13.2, "
-     "WARTP11 N13.2, WARTP12 N13.2, USERID C2, TYPDOK C4, NRDOK C10, OPIS C58, "
+     "MCZMIAP C2 {STRZERO(MONTH(DATAPLAN),2)}, GRUPA C7, DZIAL C6, OSOBA C6, STAN C1, "
+     ST_RODZAM ", " ST_SEZON ", " ST_PLAN_W ", " ST_STAWKI ", "
+     ST_MONTHS("WARTK") ", "
+     ST_MONTHS("WARTP") ", "
+     "USERID C2, TYPDOK C4, NRDOK C10, OPIS C58, "
      "MCZMIAK C6 {STR(YEAR(DATAPLAN),4)+LEFT(MCZMIAK,2)}, MCZMIAP C6 {STR(YEAR(DATAPLAN),4)+LEFT(MCZMIAP,2)}"},
     {105, "STATUS C1, SYMBOL C2 {'01'}, DATAINW D8"},
     {106,
      "DATAINW D8, SYMBOL C2 {'01'}, "
-     "NRINW C11 {PADL(ALLTRIM(NRINW),11,IIF(LEFT(ALLTRIM(NRINW),1)=='0','0',' '))}, GRUPA C7, NAZWA C55, "
+     ST_NRINW ", GRUPA C7, NAZWA C55, "
      "DZIAL C6, OSOBA C6, NAZWISKO C47, WARTOSC N13.2, UMORZ N13.2, ST_KART N3, ST_NATURA N3, UWAGI C69"},
     {107,
 ""},
 };
+
+// The shared pieces serve the field texts only.
+#undef ST_MONTHS
+#undef ST_DEKRET
+#undef ST_PLAN_W
+#undef ST_STAWKI
+#undef ST_RODZAM
+#undef ST_SEZON
+#undef ST_NRINW
+#undef ST_PAD_INW
 
 // The two arrays pair by position, and the field array repeats the entry numbers in the same order
 // (104, 98, 97, 102, 99, 103, ...), which consistent() checks. For the padded inventory number,
